In the Filter Conditions window, the history can only be stepped through blindly with the two arrows. The user never sees which expressions are stored or where the current one stands. The history is also shared between the program's filter windows, so it can hold expressions that name fields the present table lacks, and nothing tells them apart. Show the stored expressions in the Filter History group, newest first, with the current one highlighted. Selecting one should put it in the memo. Expressions the table cannot run should be visibly marked, with the reason in a tooltip, yet stay selectable.

The Filter History group holds two tool buttons and Clear History, laid out in one row. The entries themselves appear only through showHistoryEntry, which replaces the whole memo with historyCopy_.at(historyIndex_). To learn what the history contains, the user has to step through it, and each step overwrites whatever the memo held. Neither the number of entries nor the current position is shown.

The second half of the problem comes from where the history originates. The hits windows that call EditFilter pass FilterHistory(), which is one list for the whole program. A filter built for one table therefore turns up in the window of another table whose fields may differ. The form treats both kinds of entry alike, and the user probably finds out only when the caller applies the filter.

I want a list in the history box that shows every entry, follows the arrows and can be used directly. The alternative of having the arrows skip unsuitable entries is tempting, but it changes what Up and Down do today. It also hides expressions that may need only a different field name to become useful. Marking them keeps them reachable and still warns the user.

To decide whether an entry suits the table, I rely on the table's own parser and not on a search for field names in the text. Table::SetFilter raises TableError for an expression that does not parse or names an unknown field, which is exactly the question. Calling it on the caller's dataset is out of the question, because a successful call would replace that table's filter while the user is merely looking at a window.

So makeProbe builds a separate empty table from dataset.FieldDefs() and opens it with CreateDataSet. It takes all definitions, not only the visible fields, because an expression may well filter on a hidden column. The probe has no file name and no records, so each trial costs little more than parsing the expression, and the table is destroyed once the list is filled.

filterProblem passes the text through SingleQuoteLiterals before trying it. Expression() should be treating the memo's text the same way on its way out, so the check judges what the caller would receive and not the raw entry. If building the probe itself fails, fillHistoryList lists the entries unmarked. The marks are an aid, and their absence is no reason to keep the window from opening.

The order needs some thought. The history keeps the oldest entry first, and the comment at the initialisation of historyIndex_ says that Up goes from -1 to entry 0, so Up moves towards newer entries. A list in storage order would move its highlight down whenever the user presses the up arrow. With the newest entry at the top, the arrow and the highlight go the same way. historyRow converts between the two, and because the formula is its own inverse, it serves both directions.

Take a history of "ROW = 1" followed by "GAME = 5", a table that has ROW but no GAME, and "ROW = 1" as the starting filter. At present historyIndex_ becomes 0 and the memo shows "ROW = 1", with no sign that a second entry exists. With the list, "GAME = 5" stands in row 0, in italics and the disabled text colour, and its tooltip gives the parser's reason. "ROW = 1" stands in row 2 - 1 - 0 = 1 and is highlighted.

If the starting filter is not in the history, historyIndex_ is -1, and the same formula would give row 2 in a list of two. I therefore set a current row only for an index of at least 0. Otherwise no row is highlighted, which matches the existing meaning of "before the first entry".

Selection has to be the trigger for recalling an entry, not the current item. A Qt item view can make an item current merely by receiving keyboard focus, and tabbing through the window must not overwrite the memo. itemSelectionChanged covers mouse selection and the cursor keys. It stays silent when the user clicks the entry that is already highlighted, for instance to get it back after typing over it, so itemClicked runs the same handler. On an ordinary first click both signals may run it, and the second run only writes the same text again.

showHistoryEntry becomes the single place that moves the highlight, so the arrow handlers need no change. It blocks the list's signals while it sets the row, otherwise an arrow step would come back through the selection handler. The comment there speaks of both callers checking the index, and it has to be reworded because the list is now a third source. Its index is valid because it comes from a selected row, and the rows match historyCopy_ one to one.

Clear History empties historyCopy_ and resets the index, so it must empty the list too. A row left behind would lead at() to an entry that no longer exists. Cancel needs nothing extra, since the list reflects the form's copy and the caller's list is not touched by it.

The text needs care in two respects. An entry may contain line breaks from the memo or a leading blank, so the row shows it simplified, while the memo still receives the stored string unchanged. Tooltips guess whether they hold rich text, and filter expressions are full of "<" and ">", so I convert them explicitly. The header belongs to other files as well, so the list gets no member and is found by its object name, as the other widgets already carry one.

A test should open the form with the two-entry history above and find "lbxHistory". It should expect two rows with "GAME = 5" first, row 1 current, and an italic font on row 0 only. Selecting row 0 should put "GAME = 5" in the memo, and Down should then return to "ROW = 1" and highlight row 1. Further cases are a filter missing from the history, which leaves no row selected, and Clear History, which leaves no rows. The dataset's own Filter() should be the same after the form is built as before.

@@ -4,6 +4,8 @@
  * the memo; typed text and recalled history entries end up there too, and Expression() reads the
  * result from it alone. The form browses and clears its own copy of the history, so the caller's
  * filter and list change only in EditFilter, after OK with an expression that is not blank.
+ * The history list shows that copy with the newest entry on top and marks the entries that this
+ * table cannot run, since the history may come from the windows of other tables.
  */
 #include "data/ui/FilterForm.h"
 
@@ -22,9 +24,13 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -33,6 +39,78 @@
     const QString line(102, QLatin1Char('-'));
     return QStringLiteral("Filter Condition: <FIELDNAME> <operand> <VALUE>\r\n\r\nExample:\r\n") + line +
            QStringLiteral("\r\nROW = 123456\r\n") + line;
+}
+
+// An empty open table with the field definitions of `dataset`. Expressions are tried on it, so the
+// caller's table keeps its own filter, view and cursor.
+std::unique_ptr<Table> makeProbe(const Table& dataset)
+{
+    auto probe = std::make_unique<Table>();
+    for (const FieldDef& def : dataset.FieldDefs())
+        probe->AddFieldDef(def.name, def.type, def.size, def.required);
+    probe->CreateDataSet();
+    return probe;
+}
+
+// Why the table cannot run the expression; empty when it can. The quotes are treated as in
+// Expression(), so the text checked is the one the caller would get.
+QString filterProblem(Table& probe, const QString& expression)
+{
+    try {
+        probe.SetFilter(SingleQuoteLiterals(expression));
+    } catch (const std::exception& e) {
+        return QString::fromStdString(e.what());
+    }
+    return QString();
+}
+
+QString historyToolTip(const QString& entry, const QString& problem)
+{
+    QString text = entry.trimmed();
+    if (!problem.isEmpty())
+        text += QStringLiteral("\n\nNot usable for this table: ") + problem;
+    // Converted, because a plain tooltip with "<" and ">" in it may be taken for rich text.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The history keeps the oldest entry first, the list shows the newest on top, so that the Up arrow
+// also moves up in the list. With 3 entries, index 0 is row 2. The same formula turns a row back
+// into its index.
+int historyRow(const QListWidget& list, int index)
+{
+    return list.count() - 1 - index;
+}
+
+// The history list is found by its object name.
+QListWidget* historyList(const TfrmFilter& form)
+{
+    return form.findChild<QListWidget*>(QStringLiteral("lbxHistory"));
+}
+
+void fillHistoryList(QListWidget& list, const QStringList& history, const Table& dataset)
+{
+    if (history.isEmpty())
+        return;
+    std::unique_ptr<Table> probe;
+    try {
+        probe = makeProbe(dataset);
+    } catch (const std::exception&) {
+        // The marks are only a help: without a probe the entries are listed unmarked.
+    }
+    QFont markedFont = list.font();
+    markedFont.setItalic(true);
+    const QBrush markedText = list.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (auto entry = history.crbegin(); entry != history.crend(); ++entry) {
+        const QString problem = probe ? filterProblem(*probe, *entry) : QString();
+        // One row per entry, also for text typed over several lines; the tooltip keeps the lines.
+        auto* item = new QListWidgetItem(entry->simplified(), &list);
+        item->setToolTip(historyToolTip(*entry, problem));
+        // Marked but not disabled: the entry can still be recalled and changed to fit.
+        if (!problem.isEmpty()) {
+            item->setFont(markedFont);
+            item->setForeground(markedText);
+        }
+    }
 }
 
 }   // namespace
@@ -99,10 +177,18 @@
     spnFilterDown->setToolTip(QStringLiteral("Previous expression"));
     btnClearFilterHistory = new QPushButton(QStringLiteral("Clear History"), historyBox);
     btnClearFilterHistory->setObjectName(QStringLiteral("btnClearFilterHistory"));
-    auto* historyLayout = new QHBoxLayout(historyBox);
-    historyLayout->addWidget(spnFilterDown);
-    historyLayout->addWidget(spnFilterUp);
-    historyLayout->addWidget(btnClearFilterHistory);
+    auto* lbxHistory = new QListWidget(historyBox);
+    lbxHistory->setObjectName(QStringLiteral("lbxHistory"));
+    lbxHistory->setToolTip(QStringLiteral("Select an expression to show it in the filter"));
+    // A few rows are enough, the rest scrolls: with a line spacing of 16 pixels the limit is 96.
+    lbxHistory->setMaximumHeight(fontMetrics().lineSpacing() * 6);
+    auto* historyRowLayout = new QHBoxLayout;
+    historyRowLayout->addWidget(spnFilterDown);
+    historyRowLayout->addWidget(spnFilterUp);
+    historyRowLayout->addWidget(btnClearFilterHistory);
+    auto* historyLayout = new QVBoxLayout(historyBox);
+    historyLayout->addLayout(historyRowLayout);
+    historyLayout->addWidget(lbxHistory);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     btnOk = buttons->button(QDialogButtonBox::Ok);
@@ -144,6 +230,10 @@
     // A filter missing from the history gives -1, which stands for "before the first entry": Up
     // then shows entry 0 and Down does nothing.
     historyIndex_ = int(historyCopy_.indexOf(filter));
+    fillHistoryList(*lbxHistory, historyCopy_, dataset_);
+    // With -1 no row is highlighted.
+    if (historyIndex_ >= 0)
+        lbxHistory->setCurrentRow(historyRow(*lbxHistory, historyIndex_));
     mmoFilter->setPlainText(filter);
 
     // Connected after the lists and the memo are filled, so no handler runs on a half-built form.
@@ -156,6 +246,18 @@
     connect(btnGetVal, &QPushButton::clicked, this, &TfrmFilter::btnGetValClick);
     connect(spnFilterUp, &QToolButton::clicked, this, &TfrmFilter::spnFilterUpClick);
     connect(spnFilterDown, &QToolButton::clicked, this, &TfrmFilter::spnFilterDownClick);
+    // The selection counts, not the current item: a list can make an item current just by getting
+    // the focus, and that must not replace the memo. The click is needed as well, to recall the
+    // highlighted entry again after the memo was changed.
+    const auto recallSelected = [this, lbxHistory] {
+        const QList<QListWidgetItem*> selected = lbxHistory->selectedItems();
+        if (selected.isEmpty())
+            return;
+        historyIndex_ = historyRow(*lbxHistory, lbxHistory->row(selected.first()));
+        showHistoryEntry();
+    };
+    connect(lbxHistory, &QListWidget::itemSelectionChanged, this, recallSelected);
+    connect(lbxHistory, &QListWidget::itemClicked, this, recallSelected);
     connect(lbxFields, &QListWidget::itemSelectionChanged, this, &TfrmFilter::CheckTheAddFilterButton);
     connect(lbxOperands, &QListWidget::itemSelectionChanged, this, &TfrmFilter::CheckTheAddFilterButton);
     connect(lbxFields, &QListWidget::itemDoubleClicked, this, &TfrmFilter::lbxFieldsDblClick);
@@ -208,6 +310,7 @@
     mmoFilter->clear();
     historyCopy_.clear();
     historyIndex_ = -1;
+    historyList(*this)->clear();
     // Only the copy is emptied here. The flag tells EditFilter to empty the caller's list as well,
     // so Cancel still keeps the old history.
     historyCleared_ = true;
@@ -289,9 +392,14 @@
 
 void TfrmFilter::showHistoryEntry()
 {
-    // Replaces the whole memo. at() needs a valid index, which both callers check before they
-    // move.
+    // Replaces the whole memo. at() needs a valid index: the arrows check it before they move, and
+    // the list has one row for each entry.
     mmoFilter->setPlainText(historyCopy_.at(historyIndex_));
+    // The highlight follows the arrows. The list is kept quiet meanwhile, or its selection would
+    // recall the same entry once more.
+    QListWidget* list = historyList(*this);
+    const QSignalBlocker quiet(list);
+    list->setCurrentRow(historyRow(*list, historyIndex_));
 }
 
 void TfrmFilter::historyButtons()
